Following a permission name to its set or entry is harder to read than it should be. The table and the identifier travel as an unnamed pair of strings or as two adjacent string arguments, which the compiler cannot tell apart if they are swapped. The lookups then go through map iterators and a pointer that may be assigned twice before it is used. Make a name one value whose parts are named, and make the lookups say what they find, including which set wins when two share an identifier. Resolved grants must stay exactly as they are today.

The resolver's central step is to take a table and an identifier, find what they name, and either follow a set's members or grant an entry. `grant` takes the two parts as separate `const std::string&` parameters, `seen` stores them as `std::pair<std::string, std::string>`, and `qualified` returns the same pair type. So one concept has two shapes, and neither the pair type nor the parameter types say which string is the table.

The practical weakness is that the two strings are interchangeable to the compiler. `grant(i, t)` would compile as readily as `grant(t, i)`, and the wrong call would usually find no manifest and return silently, because an unknown table is skipped. The bindings `t` and `i` in the member loop do little to help, and they exist only to unpack a value that is passed straight on to the next call.

I want a small struct, `QualifiedName`, with the members `table` and `identifier`. `qualified` returns it, `grant` accepts it and `seen` holds it. Both the member loop and the loop over the requested sets can then hand the result of `qualified` directly to `grant`. A type alias for the pair would be shorter, but it would leave `first` and `second` as the only names for the parts, which is the thing I want to be rid of.

`std::set` needs an ordering for its elements, so the struct gets a defaulted `operator<=>`, with `<compare>` included for it. That compares `table` first and `identifier` second, the same lexicographic order the pair has now. Nothing in `grant` walks `seen`; it only asks whether an insertion took place. Equality is therefore what matters, and two names are equal exactly when both strings are equal, as before. The struct also stays an aggregate with the table first, so the returns inside `qualified` are probably braced lists that still compile; I have to check that.

The lookup half of `grant` has its own awkwardness. It finds the manifest through an iterator, compares with `end()`, then binds a reference to `m->second`. For sets it starts from a null pointer, may point it at the default set, and may then overwrite it with a named set. A comment has to explain that the later assignment wins. I prefer to state the precedence as control flow: `find_set` asks `named_sets` first and returns at once on a match, and only then considers `default_set`.

The three map lookups, for a manifest, a named set and an entry, share one pattern: find the key, and use the value if it is there. A short template, `find_value`, returns a pointer to the value or null, so each caller can test and name the result in one place. I rule out `at`, since an absent name is an ordinary case here and would turn into an exception. I also rule out `operator[]`, since it would insert, and the manifests are reached through a const reference. The pointers refer into maps that resolution never modifies, so they stay valid through the recursion.

Take a requested set `"core:path:default"`. Today `qualified` gives a pair of `"core:path"` and `"default"`, which the loop unpacks into `table` and `id` and passes as two arguments. Afterwards it gives a `QualifiedName` whose `table` is `"core:path"` and whose `identifier` is `"default"`, and `grant` receives that one value. The manifest key and the identifier looked up are the same strings in both cases, so the rows are the same too.

The precedence case deserves the same check. Suppose a manifest has a default set identified as `"default"` with the member `"allow-get"`, and a named set `"default"` with the member `"allow-set"`. Today the pointer first takes the default set and is then replaced by the named one, so only `"allow-set"` is followed. With `find_set`, the named set is returned before the default is considered, and the outcome is again `"allow-set"` alone.

The order of steps in `grant` has to stay put. The name must enter `seen` before any lookup, because a set whose members lead back to itself is stopped by the failed insertion. With a default set in `"core:a"` that lists `"default"` among its members, the second call carries the same table and identifier, the insertion reports false, and the recursion ends. An unknown table still returns early, a set still takes priority over an entry with the same identifier, and an identifier that matches neither still grants nothing.

No caller has to change: `resolve_grants` keeps its signature, and the new struct and helpers live in the unnamed namespace. The program's tests already compare the compiled access tables with the result of resolving the main window's grants, which is a good overall guard. Beyond that, a test should pin down the named set winning over a default set with the same identifier, a set that contains itself, and a bare member resolving within its own table. All three should give identical results before and after.

@@ -8,6 +8,7 @@
  */
 #include "configuration/permissions.hpp"
 
+#include <compare>
 #include <set>
 #include <utility>
 
@@ -15,8 +16,31 @@
 
 namespace {
 
+// The name of a set or an entry: the table that holds it and its identifier there.
+struct QualifiedName {
+  std::string table;
+  std::string identifier;
+
+  auto operator<=>(const QualifiedName&) const = default;
+};
+
+// The value held under `key`, or null when the map has none.
+template <typename Map>
+const typename Map::mapped_type* find_value(const Map& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The set that `identifier` names in `manifest`, or null. A named set wins over a default set with
+// the same identifier.
+const PermissionGroup* find_set(const PermissionManifest& manifest, const std::string& identifier) {
+  if (const PermissionGroup* named = find_value(manifest.named_sets, identifier)) return named;
+  if (manifest.default_set && manifest.default_set->identifier == identifier) return &*manifest.default_set;
+  return nullptr;
+}
+
 // "core:path:default" names the set "default" of "core:path"; a bare member belongs to `table`.
-std::pair<std::string, std::string> qualified(const std::string& table, const std::string& member) {
+QualifiedName qualified(const std::string& table, const std::string& member) {
   // The last colon splits, so "core:path:default" gives table "core:path" and identifier
   // "default".
   const auto colon = member.rfind(':');
@@ -28,7 +52,7 @@
   const ManifestMap& manifests;
   std::string window;
   AccessTables out;
-  std::set<std::pair<std::string, std::string>> seen;  // entries and sets already granted
+  std::set<QualifiedName> seen;  // entries and sets already granted
 
   GrantedCommand row(std::optional<std::uint64_t> scope) const {
     GrantedCommand r;
@@ -59,25 +83,19 @@
     for (const auto& c : e.commands_deny) out.refused_rows[call_key(table, c)].push_back(row(scope_ref));
   }
 
-  void grant(const std::string& table, const std::string& id) {
-    // The pair is marked before it is looked up, so a set that reaches itself through its members
+  void grant(const QualifiedName& name) {
+    // The name is marked before it is looked up, so a set that reaches itself through its members
     // stops here.
-    if (!seen.emplace(table, id).second) return;
-    auto m = manifests.find(table);
-    if (m == manifests.end()) return;
-    const PermissionManifest& manifest = m->second;
-    const PermissionGroup* set = nullptr;
-    // A named set with the same identifier is checked afterwards and wins over the default set.
-    if (manifest.default_set && manifest.default_set->identifier == id) set = &*manifest.default_set;
-    if (auto s = manifest.named_sets.find(id); s != manifest.named_sets.end()) set = &s->second;
-    if (set) {
-      for (const auto& member : set->members) {
-        auto [t, i] = qualified(table, member);
-        grant(t, i);
-      }
+    if (!seen.insert(name).second) return;
+    const PermissionManifest* manifest = find_value(manifests, name.table);
+    if (!manifest) return;
+    if (const PermissionGroup* set = find_set(*manifest, name.identifier)) {
+      for (const auto& member : set->members) grant(qualified(name.table, member));
       return;
     }
-    if (auto e = manifest.permissions.find(id); e != manifest.permissions.end()) grant_entry(table, e->second);
+    if (const PermissionEntry* entry = find_value(manifest->permissions, name.identifier)) {
+      grant_entry(name.table, *entry);
+    }
   }
 };
 
@@ -103,8 +121,7 @@
   Resolver r{manifests, std::string(window), {}, {}};
   for (const auto& set : sets) {
     // The empty table applies only to a set with no colon, which then looks up a table named "".
-    auto [table, id] = qualified("", set);
-    r.grant(table, id);
+    r.grant(qualified("", set));
   }
   // Set here whatever the sets granted; the build tool requires the transcribed table to say false
   // as well.
